Two shadow cache tests promise that casters are drawn every frame, but they inspect only the last frame of a multi-frame run. A caster skipped in an earlier frame goes unnoticed. Both tests should hold that promise in each frame of those runs and say which frame fails.

Both tests run a batch of frames and then look at the result once. The cached test calls `FramesWithCubeMoving(20)` and then expects one cube in the `Dynamic` pass, one shadow draw call and the `Dynamic` map being sampled. The uncached test calls `Frames(10)` and then expects every tree and the cube in the `Full` pass. The null backend's `draws()` holds only the current frame's draws, and `sampledShadowMap()` likewise describes the current frame. The first 19 frames of one run and the first 9 of the other are therefore rendered without those expectations being applied to them. `Builds()` is different because it is a running count, so reading it once after the run still catches a rebuild in any frame.

Suppose the renderer leaves the moving cube out of the fifth of the 20 frames and draws it correctly in the twentieth. With the present lines, `Drawn(Pass::Dynamic, "Builtin/Cube")` reads 1 from the last frame and the test passes. When the frames are stepped singly, the same call reads 0 at index 4 and fails there. Similarly, if the uncached path sampled the wrong map in its first frame only, the check after `Frames(10)` would still see `Pass::Full`, while a check at index 0 would fail.

I step one frame at a time and make the per-frame expectations inside the loop, with `SCOPED_TRACE(i)` naming the frame index. Summing the drawn instances over the run would be shorter, but a skipped frame and a doubled one could cancel out, and a failure would not say where it happened. `FramesWithCubeMoving(1)` still moves the cube before each render, so the 20 frames see the same motion as today. The build counts stay after the loops. The two tree checks of the cached test also stay there, because one shadow draw call per frame, together with one cube in the `Dynamic` pass, already leaves no call for a tree.

The stricter expectations should hold with the renderer as it stands. Before the 20 frames start, the test has established one build that holds all the trees, and the unchanged build count means the cached map is not redrawn during them. In the uncached test nothing moves between frames, so the first frame should draw the same casters as the tenth. No existing expectation is dropped.

@@ -58,14 +58,17 @@
   EXPECT_EQ(Builds(), 1u);
   EXPECT_EQ(Renderer::Main().Stats().staticShadowCasters, static_cast<int>(trees.size()));
   const size_t builds = Builds();
-  FramesWithCubeMoving(20);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    FramesWithCubeMoving(1);
+    // Only the moving cube, drawn on a copy of the cached map.
+    EXPECT_EQ(Drawn(Pass::Dynamic, "Builtin/Cube"), 1u);
+    EXPECT_EQ(backend().sampledShadowMap(), Pass::Dynamic);
+    EXPECT_EQ(Renderer::Main().Stats().shadowDrawCalls, 1);
+  }
   EXPECT_EQ(Builds(), builds);
-  // Only the moving cube, drawn on a copy of the cached map.
-  EXPECT_EQ(Drawn(Pass::Dynamic, "Builtin/Cube"), 1u);
   EXPECT_EQ(Drawn(Pass::Dynamic, "Floors/tree_01"), 0u);
   EXPECT_EQ(Drawn(Pass::Static, "Floors/tree_01"), 0u);
-  EXPECT_EQ(backend().sampledShadowMap(), Pass::Dynamic);
-  EXPECT_EQ(Renderer::Main().Stats().shadowDrawCalls, 1);
 
   // A caster that comes to rest is drawn as a moving one until enough others
   // have rested too to be worth drawing the map again.
@@ -187,11 +190,14 @@
 
 TEST_F(ShadowCacheTest, WithoutTheCacheEveryCasterIsDrawnEveryFrame) {
   Renderer::Main().settings().staticShadowCache = false;
-  Frames(10);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    EXPECT_EQ(Drawn(Pass::Full, "Floors/tree_01"), trees.size());
+    EXPECT_EQ(Drawn(Pass::Full, "Builtin/Cube"), 1u);
+    EXPECT_EQ(backend().sampledShadowMap(), Pass::Full);
+  }
   EXPECT_EQ(Builds(), 0u);
-  EXPECT_EQ(Drawn(Pass::Full, "Floors/tree_01"), trees.size());
-  EXPECT_EQ(Drawn(Pass::Full, "Builtin/Cube"), 1u);
-  EXPECT_EQ(backend().sampledShadowMap(), Pass::Full);
 }
 
 }  // namespace
